Errors raised by the register codec often mislead. A float access with a bad offset or word order is reported as an integer access. An offset can be called outside a block that contains it. An out-of-range uint32float value is shown rounded and without its register. Two faults raise no error: wrFloat writes infinity for a finite number too large for a single, and a string register whose length is below 1 encodes to an empty block. Messages should name the operation or register and the limit broken, and both silent cases should raise Exception, so that a fault can be traced.

The codec already refuses most bad input, but several of its messages send the reader to the wrong place. In two cases it says nothing and produces a block that does not carry the value. I treat these as one problem, because in each case somebody has to find out why a register access failed or why a sensor holds something unexpected.

The first cause is delegation. rdFloat calls rdU32 and wrFloat calls wrU32, and the operation name given to requireRoom is fixed inside the two integer functions. A caller of rdFloat with a bad offset therefore gets a text beginning with "rdU32", although it never called that function. The word order refusal has the same fault, because its text contains the literal name rdU32. decodeBlock inherits it too: a uint32float block read under BADC complains about rdU32, and neither the block type nor the usable orders are mentioned.

The second cause is the wording in requireRoom. Its condition is right: four bytes must be available from the offset. The message, however, says that the offset is outside the block. For an 8-byte block and offset 5, the present text is "rdU32: offset 5 outside a block of 8 bytes", which is false, since position 5 exists. What fails is the fit of the 32-bit value, so the new text is "rdU32: a 32-bit value at offset 5 does not fit in a block of 8 bytes". The condition stays as it is.

To get the names right, I move the bodies of the 32-bit access into helpers in the anonymous namespace: readU32, readFloat and writeU32. Each takes the word order and the name of the operation. The public functions become thin calls that pass their own name, and decodeBlock passes "decodeBlock(uint32float)". I could instead catch the exception in rdFloat and throw it again with another name, but that would mean rewriting finished text and taking care to preserve the UnimplementedError type. An extra parameter on the public functions is not an option either, because the header declares them.

The refusal of BADC and DCBA keeps its type and its place before the offset check. The program's tests expect UnimplementedError from rdU32 for such orders, so only the text grows. For rdU32 under BADC it becomes "rdU32 does not support the word order BADC, only ABCD and CDAB". I don't add support for the other two orders. That would change what a read returns, which is a different question from how a refusal is explained.

wrFloat hides a real loss. It narrows the double to a float and writes whatever comes out. For 1e39 under ABCD, the narrowing gives infinity and the block receives 7F 80 00 00, without any error. encodeBlock already reasons, for uint32float, that a number which would reach the sensor as a different value must be refused, and the same argument holds here. The new code raises "wrFloat: 1e+39 does not fit in a single-precision value" before it touches the block.

I check the narrowed result instead of comparing the double with the largest float. The usual short decimal for that maximum, 3.4028235e38, is slightly larger as a double than the maximum itself, yet it rounds down to it. A plain comparison would refuse a number that is written correctly today. The check requires the input to be finite, so an infinity or a NaN that the caller passes deliberately is still written as before. Loss of precision also remains accepted, as the existing comment says. The register tool uses wrFloat for the fraction left after taking off the whole part, which lies far inside the range.

The uint32float refusal in encodeBlock has the right condition but a poor message. The default formatting of a double keeps six significant digits, so 4294967296 appears as "4.29497e+09". The valid value 4294967295.5 would look exactly the same, which makes the report useless at the boundary. It also names neither the register nor the range. With a register Flow at address 12, the new text is "uint32float value out of range: 4294967296; register Flow at address 12 takes 0 up to, but not including, 4294967296".

For the digits I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the double. Seventeen fixed digits would also be unambiguous, but they turn 0.1 into a long tail of noise. The address goes into the label because a register map may name an id more than once, and then the id alone does not say which entry was used. NaN and the infinities keep going through the same refusal, since the stated range makes it plain why they fail.

The string case has the other silent loss. The block is always twice reg.len bytes long, and len defaults to 0 in ModbusRegisterConfig. With len 0 and the text "AB", the text is cut to nothing and the padding adds nothing, so encodeBlock returns an empty block as if all were well. That is a fault in the map, and the caller should hear of it before anything is sent. For a register Name at address 40, the new error says "string value cannot be written: register Name at address 40 has length 0". An empty text is refused as well, because no block can be formed for it either.

I fetch the text before I look at the length. A value of the wrong kind given to a string register therefore still gets the existing error about kinds, even when the length is bad too. I leave the wording of wrongKind alone: the header states that text as part of the contract, and it already names the register, the expected kind and the kind received. Cutting a long text to the field also stays, since the header documents it.

decodeBlock still returns none for a uint32float block shorter than eight bytes. The header promises that result, and callers take the optional as the answer for an unusable block, so turning it into an exception would be a change of contract. The length check comes before the reads, which means a short block under BADC still gives none, while a full one raises. When wrFloat receives both an oversized number and a bad offset, the number is now reported first; either way the result is an Exception.

A test should pin down the operation name in the errors of rdFloat, wrFloat and decodeBlock, and that the word order refusal is still an UnimplementedError. For wrFloat, 1e39 should raise and leave the block unchanged, 3.4028235e38 should be written as the largest single, and an infinity should pass. For encodeBlock, 4294967296 should appear with all its digits and its register, 4294967295.5 should still encode, and a string register should raise at length 0 but give two bytes at length 1.

@@ -10,6 +10,7 @@
 
 #include "qr_utils/errors.h"
 
+#include <QLocale>
 #include <QtEndian>
 
 #include <bit>
@@ -38,10 +39,41 @@
 {
     // Four bytes must follow the offset: in an 8-byte block, offsets 0 to 4 pass and 5 raises.
     if (offset < 0 || offset + 4 > bytes.size())
-        throw Exception(QStringLiteral("%1: offset %2 outside a block of %3 bytes")
+        throw Exception(QStringLiteral("%1: a 32-bit value at offset %2 does not fit in a block of %3 bytes")
                             .arg(QLatin1String(operation))
                             .arg(offset)
                             .arg(bytes.size()));
+}
+
+// The 32-bit access behind the public functions. `operation` is the name an error gives, so that
+// a failed float or block access is not reported as a call of rdU32 or wrU32.
+std::uint32_t readU32(const QByteArray &bytes, int offset, WordOrder order, const char *operation)
+{
+    // Reads refuse BADC and DCBA even though bytePosition maps them; writeU32 writes in all four
+    // orders.
+    if (order != WordOrder::ABCD && order != WordOrder::CDAB)
+        throw UnimplementedError(QStringLiteral("%1 does not support the word order %2, only %3 and %4")
+                                     .arg(QLatin1String(operation), wordOrderName(order),
+                                          wordOrderName(WordOrder::ABCD), wordOrderName(WordOrder::CDAB)));
+    requireRoom(bytes, offset, operation);
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = value << 8 | static_cast<quint8>(bytes[offset + bytePosition(order, k)]);
+    return value;
+}
+
+double readFloat(const QByteArray &bytes, int offset, WordOrder order, const char *operation)
+{
+    // The 32 bits are reinterpreted as an IEEE single, not converted as a number: 0x3F800000 reads
+    // as 1.0.
+    return static_cast<double>(std::bit_cast<float>(readU32(bytes, offset, order, operation)));
+}
+
+void writeU32(QByteArray &bytes, int offset, WordOrder order, std::uint32_t value, const char *operation)
+{
+    requireRoom(bytes, offset, operation);
+    for (int k = 0; k < 4; ++k)
+        bytes[offset + bytePosition(order, k)] = static_cast<char>(value >> (24 - 8 * k));
 }
 
 QByteArray bigEndian32(std::uint32_t value)
@@ -67,6 +99,29 @@
 {
     throw Exception(QStringLiteral("A %1 register (%2) takes %3, not %4")
                         .arg(reg.datatyp, reg.id, QLatin1String(expected), kindName(value)));
+}
+
+// A number for an error text, with as many digits as it takes to tell it from its neighbours: the
+// default six digits would show 4294967295.5 and 4294967296 alike.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The address is part of the label because a map may name one id more than once.
+QString registerLabel(const ModbusRegisterConfig &reg)
+{
+    return QStringLiteral("register %1 at address %2").arg(reg.id, QString::number(reg.address));
+}
+
+void requireUint32Float(const ModbusRegisterConfig &reg, double number)
+{
+    // The integer part travels as an unsigned 32-bit number; anything outside that
+    // range would reach the sensor as a different value.
+    if (!std::isfinite(number) || number < 0 || number >= 4294967296.0)
+        throw Exception(QStringLiteral("uint32float value out of range: %1; %2 takes 0 up to, "
+                                       "but not including, 4294967296")
+                            .arg(numberText(number), registerLabel(reg)));
 }
 
 } // namespace
@@ -122,35 +177,28 @@
 
 std::uint32_t RegisterCodec::rdU32(const QByteArray &bytes, int offset) const
 {
-    // Reads refuse BADC and DCBA even though bytePosition maps them; wrU32 writes in all four
-    // orders.
-    if (m_order != WordOrder::ABCD && m_order != WordOrder::CDAB)
-        throw UnimplementedError(QStringLiteral("rdU32 does not support the word order %1").arg(wordOrderName(m_order)));
-    requireRoom(bytes, offset, "rdU32");
-    std::uint32_t value = 0;
-    for (int k = 0; k < 4; ++k)
-        value = value << 8 | static_cast<quint8>(bytes[offset + bytePosition(m_order, k)]);
-    return value;
+    return readU32(bytes, offset, m_order, "rdU32");
 }
 
 double RegisterCodec::rdFloat(const QByteArray &bytes, int offset) const
 {
-    // The 32 bits are reinterpreted as an IEEE single, not converted as a number: 0x3F800000 reads
-    // as 1.0.
-    return static_cast<double>(std::bit_cast<float>(rdU32(bytes, offset)));
+    return readFloat(bytes, offset, m_order, "rdFloat");
 }
 
 void RegisterCodec::wrU32(QByteArray &bytes, int offset, std::uint32_t value) const
 {
-    requireRoom(bytes, offset, "wrU32");
-    for (int k = 0; k < 4; ++k)
-        bytes[offset + bytePosition(m_order, k)] = static_cast<char>(value >> (24 - 8 * k));
+    writeU32(bytes, offset, m_order, value, "wrU32");
 }
 
 void RegisterCodec::wrFloat(QByteArray &bytes, int offset, double value) const
 {
     // The double is narrowed to single precision first, so precision beyond a float is lost.
-    wrU32(bytes, offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    const float single = static_cast<float>(value);
+    // A finite number too large for a single narrows to infinity and would reach the sensor as a
+    // different value. An infinity or NaN given by the caller is written as it is.
+    if (std::isfinite(value) && !std::isfinite(single))
+        throw Exception(QStringLiteral("wrFloat: %1 does not fit in a single-precision value").arg(numberText(value)));
+    writeU32(bytes, offset, m_order, std::bit_cast<std::uint32_t>(single), "wrFloat");
 }
 
 std::optional<ParaValue> RegisterCodec::decodeBlock(ModbusDataType type, const QByteArray &bytes) const
@@ -173,8 +221,9 @@
         if (bytes.size() < 8)
             return std::nullopt;
         // The integer from bytes 0-3 is added to the float from bytes 4-7, e.g. 12 and 0.5 give
-        // 12.5; under BADC or DCBA, rdU32 makes this case raise UnimplementedError.
-        return ParaValue(static_cast<double>(rdU32(bytes, 0)) + rdFloat(bytes, 4));
+        // 12.5; under BADC or DCBA, readU32 makes this case raise UnimplementedError.
+        return ParaValue(static_cast<double>(readU32(bytes, 0, m_order, "decodeBlock(uint32float)"))
+                         + readFloat(bytes, 4, m_order, "decodeBlock(uint32float)"));
     default:
         return std::nullopt;
     }
@@ -189,8 +238,14 @@
     case ModbusDataType::string: {
         // The field is always 2 * len bytes: with len 4, "AB" gains six blanks and a ten-byte text
         // is cut to eight.
+        const QString &text = registerText(reg, value);
+        // A map entry without a positive length leaves no room at all: the block would be empty
+        // and the text lost unnoticed.
+        if (reg.len < 1)
+            throw Exception(QStringLiteral("string value cannot be written: %1 has length %2")
+                                .arg(registerLabel(reg), QString::number(reg.len)));
         const qsizetype size = 2 * reg.len;
-        QByteArray bytes = registerText(reg, value).toUtf8().left(size);
+        QByteArray bytes = text.toUtf8().left(size);
         bytes.append(QByteArray(size - bytes.size(), ' '));
         return bytes;
     }
@@ -203,10 +258,7 @@
     }
     case ModbusDataType::uint32float: {
         const double number = registerReal(reg, value);
-        // The integer part travels as an unsigned 32-bit number; anything outside that
-        // range would reach the sensor as a different value.
-        if (!std::isfinite(number) || number < 0 || number >= 4294967296.0)
-            throw Exception(QStringLiteral("uint32float value out of range: %1").arg(number));
+        requireUint32Float(reg, number);
         // For example, 12.75 splits into 12 and the single 0.75, giving the bytes 00 00 00 0C 3F
         // 40 00 00.
         const double whole = std::trunc(number);
